StreamingModelVariant and its EngineFamily can be built from an integer cast that matches no case. Asking such a value for its raw name, its properties or an engine then reads past the end of a table instead of failing. Separately, createManager silently falls back to a streaming unified engine with default settings when a variant's table entry lacks the setting its engine needs. Both mistakes should fail at once with an exception. Its message should name the bad value and the accepted range, or the variant and the missing setting. Results for the existing variants must stay the same.

The variant lookup in `row()` casts `variant.value()` to `size_t` and uses it directly as an index into the array from `rows()`. `Family::rawValue()` does the same with `value_` and its `names` array. Neither checks the value, and `operator[]` on a `std::array` does not promise a check either, so a wrong value is undefined behaviour rather than an error.

A wrong value is easy to produce. Both `Case` enums are declared with `int` as their underlying type, so `static_cast<StreamingModelVariant::Case>(42)` is a well-defined expression that really holds 42, and the constructor accepts any `Case`. Code that restores a variant from a stored integer instead of going through `fromRawValue` would end up here. A negative number is no better, because the cast to `size_t` turns -1 into a huge index.

With 42, `rawValue()` today returns a reference to a string somewhere beyond the table. It may crash, or it may hand back garbage that surfaces much later as a strange model name. With the change, the same call throws `std::out_of_range` with the text "StreamingModelVariant has no case with value 42 (expected 0 to 10)", since `caseCount` is 11. For the family, a value of 3 gives "StreamingModelVariant::EngineFamily has no case with value 3 (expected 0 to 2)".

The second weakness is in `createManager`. It decides which engine to build by asking which setting is present: first `eouChunkSize()`, then `nemotronChunkSize()`, then the offline case by value. Whatever is left becomes a `StreamingUnifiedAsrManager` with `unifiedConfig().value_or(UnifiedConfig{})`. A missing setting is therefore never noticed. It just moves the variant on to the next branch.

Take a `nemotron560ms` row whose chunk size is left as `std::nullopt` by mistake. Under the present lines both chunk size checks fail, the value is not `parakeetUnifiedOffline15s`, and the caller receives a unified engine with the default 13 chunk frames and 13 right frames. That is the wrong engine class, and it would probably go on to load the wrong model. The new lines throw `std::logic_error` instead: Cannot create the nemotron engine "nemotron-560ms": its table row has no chunk size.

The real cause is that the presence of a setting serves as the engine selector, although the row already states its family. I therefore choose the engine from `family` and treat the setting as something that family requires. The offline case still has to be tested by value, because it shares the `parakeetUnified` family and carries no setting on purpose. That test stays ahead of the unified requirement, so the offline variant never reaches it.

I considered replacing the index operator with `at()`, which would also throw `std::out_of_range`. Its message is the standard library's own and typically talks about an array index, without naming the type or saying that an enum value was wrong. A small helper, `caseIndex`, costs a few lines and serves both tables with one wording. It takes the size from the table it guards, so the reported range follows the table if cases are added.

In the helper I compare `value < 0` before converting to `size_t`. The conversion would make a negative number fail the upper bound anyway, but the explicit test is easier to read. The message prints the original `int`, so a caller sees -1 and not its unsigned form. The largest accepted value is `count - 1`, which is safe because neither table is empty.

For the missing setting I use a template, `requiredSetting`, because the three settings have three different types but need the same check and the same message. It returns a reference into the row, and `createManager` copies the value before passing it on. An alternative would be `value()` on the optional, but `std::bad_optional_access` says neither which variant nor which setting is at fault, and that is the information a maintainer needs after adding a row.

The exception types follow the two kinds of mistake. `std::out_of_range` fits a value outside the enum, while `std::logic_error` fits a table that contradicts itself. The first derives from the second, so a caller who wants to catch both can catch `std::logic_error`. I prefer these to the recogniser's own `ASRError`, because neither situation concerns audio, models or a download that a user could retry. The only new include is `<stdexcept>`.

Existing callers should see no difference. The sliding window session and the command-line tool call `createManager()` on ordinary variants, and every case documented for the class except the offline one has the setting its family needs. The constructor arguments stay the same as well: the EOU engine still gets `kEouDebounceMs` and `false`, and the streaming unified engine still gets its configuration with `UnifiedEncoderPrecision::int8`. `createManager` now fetches its row before choosing an engine, so an invalid variant throws before any engine is constructed.

Some comments have to move with the code. The one above `createManager` describes a chain of checks on settings, and the overview at the top says the engine class follows from the setting the row carries. Both would be false once the family decides. The comment in front of the streaming unified return calls the default a fallback, and that fallback goes away. The note on `VariantRow` is still true, but it is a good place to say what happens when a row breaks its rule.

A test should construct a variant from -1, from 11 and from 42, and expect `std::out_of_range` from `rawValue()`, `engineFamily()` and `createManager()`, with the value and the range in the text. The value 11 matters most, because it is the first one past the end and catches an off-by-one comparison. `EngineFamily` deserves the same with -1 and 3. The missing-setting branch cannot be reached from outside while the table is complete, so the useful check there is the positive one: each variant still yields the engine class of its family, and the offline variant still yields a `UnifiedAsrManager`.

@@ -2,9 +2,10 @@
  * Holds each StreamingModelVariant case's properties in one static table row: raw value, display
  * name, repository, engine family and the single engine setting for its family. Every per-variant
  * accessor indexes that table by the case's integer value, so the row order must follow the Case
- * enum. Family raw values come from their own array, indexed the same way. createManager chooses
- * the engine class from which setting the row carries, with the offline unified case singled out
- * by value.
+ * enum. Family raw values come from their own array, indexed the same way. Both lookups refuse a
+ * value that is no case with std::out_of_range. createManager chooses the engine class from the
+ * row's family, with the offline unified case singled out by value, and throws std::logic_error
+ * when the row lacks the setting that engine needs.
  */
 #include "Sonalith/ASR/Parakeet/Streaming/ParakeetModelVariant.hpp"
 
@@ -14,6 +15,8 @@
 #include "Sonalith/ASR/Parakeet/Unified/UnifiedAsrManager.hpp"
 #include "Sonalith/Shared/RawValueCases.hpp"
 
+#include <stdexcept>
+
 namespace sonalith {
 
 namespace {
@@ -22,7 +25,8 @@
 using Family = StreamingModelVariant::EngineFamily;
 
 // In the table, each row sets at most the one optional that matches its family, and the offline
-// unified row sets none of them.
+// unified row sets none of them. createManager refuses any other row that lacks its family's
+// setting.
 struct VariantRow {
     std::string rawValue;
     std::string displayName;
@@ -69,8 +73,34 @@
     return table;
 }
 
-// Looks up a case's row by its enum value.
-const VariantRow& row(Variant variant) { return rows()[static_cast<size_t>(variant.value())]; }
+// Turns an enum value into an index of a table with `count` entries. The Case enums have a fixed
+// underlying type, so a cast can produce any int; a value that is no case throws
+// std::out_of_range naming the type, the value and the accepted range.
+size_t caseIndex(const char* typeName, int value, size_t count) {
+    if (value < 0 || static_cast<size_t>(value) >= count) {
+        throw std::out_of_range(std::string(typeName) + " has no case with value " + std::to_string(value) +
+                                " (expected 0 to " + std::to_string(count - 1) + ")");
+    }
+    return static_cast<size_t>(value);
+}
+
+// Looks up a case's row by its enum value. Throws std::out_of_range for a value that is no case.
+const VariantRow& row(Variant variant) {
+    const auto& table = rows();
+    return table[caseIndex("StreamingModelVariant", variant.value(), table.size())];
+}
+
+// The setting an engine cannot be made without. An empty one is a mistake in the table, so it
+// throws std::logic_error naming the variant and the setting.
+template <typename Setting>
+const Setting& requiredSetting(const VariantRow& properties, const std::optional<Setting>& setting,
+                               const char* settingName) {
+    if (!setting) {
+        throw std::logic_error("Cannot create the " + properties.family.rawValue() + " engine \"" +
+                               properties.rawValue + "\": its table row has no " + settingName);
+    }
+    return *setting;
+}
 
 // Every end-of-utterance engine is given this debounce, whatever its chunk size.
 constexpr int kEouDebounceMs = 1280;
@@ -87,7 +117,7 @@
 const std::string& Family::rawValue() const {
     // The order must match EngineFamily::Case, because rawValue() indexes this array by value.
     static const std::array<std::string, 3> names{"parakeet-eou", "nemotron", "parakeet-unified"};
-    return names[static_cast<size_t>(value_)];
+    return names[caseIndex("StreamingModelVariant::EngineFamily", value_, names.size())];
 }
 
 std::optional<Variant> Variant::fromRawValue(std::string_view rawValue) { return caseWithRawValue<Variant>(rawValue); }
@@ -109,26 +139,30 @@
 std::optional<NemotronChunkSize> Variant::nemotronChunkSize() const { return row(*this).nemotronChunkSize; }
 std::optional<UnifiedConfig> Variant::unifiedConfig() const { return row(*this).unifiedConfig; }
 
-// The checks run in order: an EOU chunk size, then a Nemotron chunk size, then the offline case,
-// and otherwise a streaming unified engine. The offline case must be tested by value, because its
-// row carries no setting to detect.
+// The row's family decides the engine, and the family's setting must then be present: a row
+// without it throws std::logic_error instead of yielding another family's engine. The offline case
+// must be tested by value before the unified setting is required, because it shares the unified
+// family and its row carries no setting. A value that is no case throws std::out_of_range.
 std::shared_ptr<StreamingAsrManager> Variant::createManager(std::optional<ml::ModelConfiguration> configuration) const {
     // An absent configuration becomes a default-constructed ModelConfiguration.
     ml::ModelConfiguration modelConfiguration = configuration.value_or(ml::ModelConfiguration{});
-    if (auto chunkSize = eouChunkSize()) {
-        return std::make_shared<StreamingEouAsrManager>(modelConfiguration, *chunkSize, kEouDebounceMs, false);
+    const VariantRow& properties = row(*this);
+    if (properties.family == Family::parakeetEou) {
+        const auto chunkSize = requiredSetting(properties, properties.eouChunkSize, "chunk size");
+        return std::make_shared<StreamingEouAsrManager>(modelConfiguration, chunkSize, kEouDebounceMs, false);
     }
-    if (auto chunkSize = nemotronChunkSize()) {
-        return std::make_shared<StreamingNemotronAsrManager>(modelConfiguration, *chunkSize);
+    if (properties.family == Family::nemotron) {
+        const auto chunkSize = requiredSetting(properties, properties.nemotronChunkSize, "chunk size");
+        return std::make_shared<StreamingNemotronAsrManager>(modelConfiguration, chunkSize);
     }
     if (value_ == parakeetUnifiedOffline15s) {
         // The offline variant gets the non-streaming UnifiedAsrManager with a default
         // UnifiedConfig.
         return std::make_shared<UnifiedAsrManager>(modelConfiguration, UnifiedConfig{}, UnifiedEncoderPrecision::int8);
     }
-    // Every streaming unified row sets a config, so the default here is only a fallback.
-    return std::make_shared<StreamingUnifiedAsrManager>(modelConfiguration, unifiedConfig().value_or(UnifiedConfig{}),
-                                                        UnifiedEncoderPrecision::int8);
+    // Every streaming unified row must set a config; the default one would be another variant's.
+    const auto config = requiredSetting(properties, properties.unifiedConfig, "unified configuration");
+    return std::make_shared<StreamingUnifiedAsrManager>(modelConfiguration, config, UnifiedEncoderPrecision::int8);
 }
 
 }  // namespace sonalith
